The time-of-day test for move steps is hard to read. Inside its loop over the units, a chain of comparisons and nested conditional expressions decide which local time is compared and how much the step may change it. Make it plain which meridian's time of day each unit keeps and which units shift it, so that a new unit is easy to place. The checks themselves must stay the same.

The loop body in this test mixes two small tables of facts with the arithmetic that uses them. The first fact is whose time of day a unit keeps. It is held in the bool western, built from four comparisons, and that bool is then tested twice, once for before and once for after, to choose between AJDToCJDL and AJDToCJDC with Meridian(120). The second fact is how far a step moves the time of day, and it sits in a nested conditional expression that yields 1.0 / 1440, 1.0 / 24 or 0. A reader has to unpack all of this before reaching the subtraction that matters.

Both choices depend on the unit alone, so I give each one a small function with a switch, placed beside Noon at the top. The first returns a Meridian rather than a bool, because London time is simply local time at Greenwich. AJDToCJDL is defined as Meridian::Greenwich().LocalTimeOf(ajd), and AJDToCJDC as reference.LocalTimeOf(ajd). With the meridian in hand, before and after are therefore each one call to LocalTimeOf, with no conditional. I could have kept the bool and only moved the comparisons out, but the doubled choice between two conversions would have remained.

The loop also counts an index u up to kMoveUnitCount only to read MoveUnitRows()[u].unit. MoveUnitRows returns a span, so a range-for visits the same rows directly. MoveUnit.h says that the row table is checked to hold each unit once, so the same units are covered. Since the two AJD crossings are no longer called here, I include Meridian.h, which declares what the test now uses, in place of TimeScales.h.

The values do not move. The start is noon plus 0.3712 day, so its fraction in London is 0.5 + 0.3712 = 0.8712. For CEYear the present lines take AJDToCJDL and a shift of 0; the new ones take Greenwich and a shift of 0, and before has the same fraction of 0.8712. For Hour the present lines use 120 E, where a third of a day more gives about 0.2045 of the next day, with a shift of 1.0 / 24. The new lines reach the same meridian through the default case and the same shift through the Hour case. The sign for a backward step is still applied where change is computed.

The edge to watch is a unit added later. Today it falls through to 120 E and a shift of 0, and the default cases keep exactly that, so a new unit that follows London time or changes the time of day needs its own case. No further test is needed, since this is test code and what it pins down is unchanged: every unit is stepped forward and back, must succeed, and has its change in the time of day measured on the meridian that it follows.

@@ -5,7 +5,7 @@
 #include <cmath>
 
 #include "calendar/core/Limits.h"
-#include "calendar/core/TimeScales.h"
+#include "calendar/core/Meridian.h"
 #include "calendar/navigation/MoveLimits.h"
 #include "calendar/navigation/MoveOptions.h"
 #include "calendar/navigation/MoveStep.h"
@@ -22,6 +22,29 @@
 
 // Noon GMT of a Gregorian date.
 double Noon(int y, int m, int d) { return GregorianJDN(y, m, d).value(); }
+
+// The meridian whose time of day a step of the unit follows: Greenwich for the Western units,
+// 120 E for the others.
+Meridian MeridianOfStep(MoveUnit unit)
+{
+    switch (unit) {
+    case MoveUnit::CEMonth:
+    case MoveUnit::CEYear:
+    case MoveUnit::CECentury:
+    case MoveUnit::JCCycle: return Meridian::Greenwich();
+    default: return Meridian(120);
+    }
+}
+
+// The fraction of a day by which a step forward moves the time of day; 0 for a unit that keeps it.
+double TimeOfDayShift(MoveUnit unit)
+{
+    switch (unit) {
+    case MoveUnit::Minute: return 1.0 / 1440;
+    case MoveUnit::Hour: return 1.0 / 24;
+    default: return 0;
+    }
+}
 
 // Applies the step `steps` times, each from the moment the last one gave, and stops at the first
 // refusal, giving "title: text". Otherwise it shows the line of the calendar the step made
@@ -91,19 +114,15 @@
     // 0.3712 day is 8 h 54.5 min, so noon becomes 20:54 GMT, which is 04:54 the next day at the +8
     // h of 120 E.
     const double from = Noon(2020, 5, 7) + 0.3712; // 20:54 GMT, 04:54 CCT the next day
-    for (int u = 0; u < kMoveUnitCount; ++u) {
-        const auto unit = MoveUnitRows()[u].unit;
+    for (const MoveUnitRow& row : MoveUnitRows()) {
+        const MoveUnit unit = row.unit;
+        const Meridian meridian = MeridianOfStep(unit);
+        const double shift = TimeOfDayShift(unit);
         for (bool forward : {true, false}) {
             const MomentOutcome r = MoveStep(Moment(from), {unit, forward}, kChina);
             ASSERT_TRUE(r.ok()) << MoveUnitText(unit, "CCT");
-            const bool western = unit == MoveUnit::CEMonth || unit == MoveUnit::CEYear ||
-                                 unit == MoveUnit::CECentury || unit == MoveUnit::JCCycle;
-            // Western units are compared in London time, the others in local time at 120 E.
-            const LocalTime before = western ? AJDToCJDL(Moment(from)) : AJDToCJDC(Moment(from), Meridian(120));
-            const LocalTime after = western ? AJDToCJDL(r->moment) : AJDToCJDC(r->moment, Meridian(120));
-            // Minute and hour steps move the fraction by 1/1440 or 1/24 of a day; every other unit
-            // should leave it unchanged.
-            const double shift = unit == MoveUnit::Minute ? 1.0 / 1440 : unit == MoveUnit::Hour ? 1.0 / 24 : 0;
+            const LocalTime before = meridian.LocalTimeOf(Moment(from));
+            const LocalTime after = meridian.LocalTimeOf(r->moment);
             const double change = after.fractionOfDay() - before.fractionOfDay() - (forward ? shift : -shift);
             // Taking away round(change) ignores whole days and wraps over midnight: an hour
             // forward from 23:30 changes the fraction by -23/24, and after the shift that leaves
